The skinned button test that reads the normal and hover pictures from the screen depends on where the real mouse cursor happens to be. If the cursor rests where the button appears, the button can show as hovered when the normal picture is expected. If it rests elsewhere, the hover can end before its picture is read. Make the fixture and this test independent of the cursor's starting position, and leave the user's cursor where it was once each test is over. A wrong hover state should also be reported as such, not only as a wrong colour.

The button test sends WM_MOUSEMOVE straight to the button and claims in a comment that the hover state therefore does not depend on where the real cursor is. That holds for the EXPECT_TRUE(button.IsHovered()) directly after the message, because SendMessageW returns only once the button has handled it. It does not hold for the pixel check that follows, because Show(button) pumps messages before ScreenPixel reads the screen, and anything the system has queued about the real cursor is handled during that time.

Two kinds of message matter here. A window that appears under the cursor gets a mouse move from the system, although nobody touched the mouse. In the other direction, a button that draws a hover state has to learn when the cursor leaves. CSkinButton keeps an m_tracking flag next to m_hovered, so it probably asks for this with TrackMouseEvent. When the cursor is not over the window at the time of that request, the system answers with WM_MOUSELEAVE, and how soon that arrives differs between implementations of the API. A short pump may therefore pass on one system and fail on another.

Two starting positions show the effect. The parent is created at 640, 300 with a size of 300 by 200. Suppose the cursor rests at 655, 312, inside that area and on the button. The system's own mouse move can then mark the button as hovered, and the first check reads RGB(0, 0, 200) where it expects RGB(200, 0, 0). Now suppose the cursor rests at 100, 100. The normal check passes, but after the sent WM_MOUSEMOVE a queued WM_MOUSELEAVE can end the hover inside Show, so the hover check reads RGB(200, 0, 0) instead of RGB(0, 0, 200). With the new lines, both starts give the same sequence: the cursor is at 0, 0 for the normal check and at client point 5, 5 of the button for the hover check.

I put the parking into SetUp and not into the one test, because the parent window and its place on the screen belong to the fixture, and any test that shows a button there has the same exposure. The corner 0, 0 lies outside the parent's rectangle. The position has to be saved as the first step of SetUp, before the assertion on LoadCaskel, because googletest runs TearDown even after a fatal failure in SetUp. If it were saved later, a failed load would send the cursor to the default 0, 0 instead of back to where it was.

For the hover part, parking alone would make things worse, since the cursor would then always be away from the button. The real cursor therefore has to go over the button before WM_MOUSEMOVE is sent, so that a tracking request made in response finds it there. I keep the sent message, because it makes the button hovered at once and does not rely on the system delivering its own move. Shortening or dropping the pump is the other obvious way, but it would only narrow the window of time, and the pump is there so that pending paints arrive.

Ending the hover needs the same order. The cursor is parked first and WM_MOUSELEAVE is sent afterwards, so no fresh move over the button should start the hover again. In TearDown the cursor goes back only after the parent is destroyed, so the restored position cannot touch a window of the test.

I do not assert the results of GetCursorPos and SetCursorPos. A session that refuses them would then fail every test of the fixture, including those that have nothing to do with the mouse, whereas without the assertion such a session behaves much as it does today.

The test should also say which side went wrong. I add a check that the button is not hovered before the normal pixel is read, a check that CurrentState() is SKIN_BUTTON_HOVER after the pump, and a check that the hover is over after WM_MOUSELEAVE. A lost hover then shows up as a wrong state beside the wrong colour. The existing pixel checks stay as they are, and the comment about the cursor is rewritten, since its claim is only true of the moment right after the message.

@@ -22,6 +22,11 @@
 class SkinControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The cursor's place is kept before anything can fail, because TearDown puts it back even after
+    // a failed SetUp. A window that appears under the cursor gets a mouse move from the system, and
+    // a button there would start out hovered, so the cursor is parked away from the parent.
+    GetCursorPos(&cursor_);
+    ParkCursor();
     ASSERT_TRUE(CCaskelManager::LoadCaskel(&provider_));
     // Topmost and away from where other tests put their windows: pixels are read from the screen.
     parent_ = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | SS_NOTIFY,
@@ -35,6 +40,8 @@
     // before the skin is unloaded, so the provider is still there while windows are being torn
     // down.
     if (IsWindow(parent_)) DestroyWindow(parent_);
+    // Only now, so that the cursor cannot come back over a window of the test.
+    SetCursorPos(cursor_.x, cursor_.y);
     CCaskelManager::UnloadCaskel();
   }
   // UpdateWindow paints hwnd at once, but its children get their own WM_PAINT through the queue.
@@ -44,6 +51,15 @@
     UpdateWindow(hwnd);
     PumpMessages(80);
   }
+  // Moves the real cursor to the screen's corner, outside the parent.
+  void ParkCursor() { SetCursorPos(0, 0); }
+  // Moves the real cursor to (x, y) of hwnd's client area.
+  void PutCursorOver(HWND hwnd, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(hwnd, &at);
+    SetCursorPos(at.x, at.y);
+  }
+  POINT cursor_{};  // where the cursor was before the test
   CTestSkinProvider provider_;
   HWND parent_ = nullptr;
 };
@@ -85,20 +101,28 @@
   DeleteObject(region);
 
   Show(parent_);
+  // The cursor is parked, so showing the button has not made it hovered.
+  EXPECT_FALSE(button.IsHovered());
   EXPECT_EQ(RGB(200, 0, 0), ScreenPixel(button, 10, 5));
   // BM_SETSTATE presses the button without a mouse, so no click is sent to the parent.
   SendMessageW(button, BM_SETSTATE, TRUE, 0);
   PumpMessages();
   EXPECT_EQ(RGB(0, 200, 0), ScreenPixel(button, 10, 5));
   SendMessageW(button, BM_SETSTATE, FALSE, 0);
-  // The mouse messages are sent directly, so the hover state does not depend on where the real
-  // cursor is.
+  // The mouse move is sent directly, so the button is hovered at once. The real cursor has to be
+  // over the button as well: otherwise the system may report that it left, and the pumping in Show
+  // would end the hover before the pixel is read.
+  PutCursorOver(button, 5, 5);
   SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(button.IsHovered());
   Show(button);
+  EXPECT_EQ(SKIN_BUTTON_HOVER, button.CurrentState());
   EXPECT_EQ(RGB(0, 0, 200), ScreenPixel(button, 10, 5));
-  // Ends the hover before the button is disabled.
+  // Ends the hover before the button is disabled. The cursor goes first, so that no further move
+  // over the button starts the hover again.
+  ParkCursor();
   SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(button.IsHovered());
   EnableWindow(button, FALSE);
   Show(button);
   EXPECT_EQ(RGB(90, 90, 90), ScreenPixel(button, 10, 5));
